Several of the flat terrain functions return 0 without saying why, although the interface promises the reason in the engine's last error text. This happens when a tile or a manager is made without an output or without enough memory, when a tile is saved, copied at low detail or added through a missing handle, and when a tile is added to a cell outside the grid. A program that shows the last error text then shows a leftover from some earlier failure. Register a reason naming the function in these cases. Return values and handles stay as they are.

The interface header states a general rule: a function that can fail returns 0, and the reason is then in the engine's last error text. The terrain functions keep the first half only. `QuibInitTerrain`, `QuibLoadTerrain` and `QuibInitTerrainLowDetail` each open with `if (!out) return 0;` and follow the allocation with `if (!tile) return 0;`, and neither exit registers anything. `QuibInitTerrainManager` does the same for its own output and allocation. `QuibSaveTerrain` and `QuibAddTerrainManager` turn a NULL handle into 0 with a conditional expression, again in silence.

The harm is worse than a missing message, because the last error text is kept until something replaces it. If a bitmap failed to load earlier and the program carried on, the text still reads "LoadBitmap : can't load bitmap ..." when a terrain call fails later. Whoever reads it goes looking for a bitmap problem.

The remedy is to call `QuibRegError`, which the interface header already declares and which keeps the text and logs it. Some of the existing texts in that header, such as "QuibUpdateSurface: can't find surface", put a function name before the reason, so I follow that form. A small local `Fail` builds "function: reason", registers it and returns the 0 that the caller passes on. That keeps each failing exit a single expression.

The three tile makers begin with the same four statements: check `out`, clear it, allocate, check the result. Adding two registrations to each copy would triple the new code and let the wording drift, so I move that opening into a local `NewTile` that takes the function's name. The order must survive the move: `*out` has to be NULL before the allocation, so that a caller who ignores the result still holds no stale handle.

I deliberately do not register a general text when `Init`, `Load` or `InitLowDetailVersion` refuses a real request. Those members know whether the grid was too large or the file was damaged, and a blanket text from here would replace anything more precise that they registered. Whether they register a reason in each case still has to be checked in `Terrain` itself. The one exception is a NULL source for the low-detail copy. That cause is plain at this level, so the failure branch names it after deleting the tile, and the source is still passed to `InitLowDetailVersion` exactly as today.

`QuibAddTerrainManager` can be more specific. The manager's header gives only two causes for `Add` returning 0: a NULL tile, or a cell outside the grid. If the missing manager and the missing tile are both named first, a remaining 0 means the cell. This is probably the most useful of the new texts, because a manager whose grid was never set has no cells, so it refuses every tile. Testing for the NULL tile before calling `Add` changes no result, since `Add` is documented to do nothing and return 0 for it.

Two examples show the difference. `QuibInitTerrain(0, 0, 1, 1, 1, 1, nullptr, nullptr)` returns 0 today and leaves the last error text untouched; afterwards it still returns 0, and the text is "QuibInitTerrain: no output for the handle". On a manager with a 4 x 4 grid, `QuibAddTerrainManager(manager, tile, 4, 0)` asks for column 4 when the columns run from 0 to 3. Today this function passes on the 0 from `Add` and adds no reason of its own; afterwards the result is the same 0, with "QuibAddTerrainManager: cell outside the grid" registered.

The intersection queries stay silent. Their 0 is usually an ordinary answer, namely that there is no ground under this point, and the small game world simply takes a height of 0.0f in that case. Such a query may well run every frame, so registering a text there would flood the log and push out reasons that matter. The texts are short literals, so a buffer of 128 characters holds the longest of them with room to spare, and `snprintf` bounds the write in any case.

A test should pin the result and the text together. It should register a marker text first, make the failing call, then expect 0 and the new text in place of the marker. The cases worth covering are a NULL output for each of the four makers, a NULL tile for saving, a NULL source for the low-detail copy, and the three refusals when adding. It should also confirm that a successful add leaves the marker alone, and that a refused low-detail copy still leaves its output NULL.

@@ -1,15 +1,39 @@
 // The flat interface's terrain functions over Terrain and TerrainManager handles.
+#include <cstdio>
 #include <new>
 
 #include "quib/quib.h"
 #include "quib/scene/world/terrain.h"
 #include "quib/scene/world/terrain_manager.h"
 
+namespace {
+
+// Registers "<function>: <reason>" as the last error text. Returns 0, the failure that function reports.
+int Fail(const char* function, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s", function, reason);
+    QuibRegError(text);
+    return 0;
+}
+
+// Clears *out and makes the empty tile that function fills. NULL with the reason registered when there is
+// no out or memory ran out.
+Terrain* NewTile(const char* function, void** out) {
+    if (!out) {
+        Fail(function, "no output for the handle");
+        return nullptr;
+    }
+    *out = nullptr;
+    Terrain* tile = new (std::nothrow) Terrain(nullptr, nullptr);
+    if (!tile) Fail(function, "out of memory");
+    return tile;
+}
+
+} // namespace
+
 int QuibInitTerrain(float x0, float z0, float sizeX, float sizeZ, int cols, int rows,
                     IDirectDrawSurface* texture, void** out) {
-    if (!out) return 0;
-    *out = nullptr;
-    Terrain* tile = new (std::nothrow) Terrain(nullptr, nullptr);
+    Terrain* tile = NewTile("QuibInitTerrain", out);
     if (!tile) return 0;
     // An empty tile is no tile: the caller hears of it rather than drawing nothing.
     if (!tile->Init(x0, z0, sizeX, sizeZ, cols, rows)) {
@@ -22,9 +46,7 @@
 }
 
 int QuibLoadTerrain(const char* file, void** out) {
-    if (!out) return 0;
-    *out = nullptr;
-    Terrain* tile = new (std::nothrow) Terrain(nullptr, nullptr);
+    Terrain* tile = NewTile("QuibLoadTerrain", out);
     if (!tile) return 0;
     if (!tile->Load(file)) {
         delete tile;
@@ -35,7 +57,8 @@
 }
 
 int QuibSaveTerrain(const char* file, void* terrain) {
-    return terrain ? static_cast<Terrain*>(terrain)->Save(file) : 0;
+    if (!terrain) return Fail("QuibSaveTerrain", "no tile");
+    return static_cast<Terrain*>(terrain)->Save(file);
 }
 
 // A source of odd cols or rows is taken as it is (cols / 2 x rows / 2 cells from its even vertices), but
@@ -43,13 +66,11 @@
 // own: such a copy no longer meets its neighbours. That is why Terrain::MakeLowDetailVersions stops the
 // detail chain at the first level with an odd size, where this function does not.
 int QuibInitTerrainLowDetail(void* source, void** out) {
-    if (!out) return 0;
-    *out = nullptr;
-    Terrain* tile = new (std::nothrow) Terrain(nullptr, nullptr);
+    Terrain* tile = NewTile("QuibInitTerrainLowDetail", out);
     if (!tile) return 0;
     if (!tile->InitLowDetailVersion(static_cast<Terrain*>(source))) {
         delete tile;
-        return 0;
+        return source ? 0 : Fail("QuibInitTerrainLowDetail", "no source tile");
     }
     *out = tile;
     return 1;
@@ -65,13 +86,18 @@
 }
 
 int QuibInitTerrainManager(void** out) {
-    if (!out) return 0;
+    if (!out) return Fail("QuibInitTerrainManager", "no output for the handle");
     *out = new (std::nothrow) TerrainManager;
-    return *out ? 1 : 0;
+    return *out ? 1 : Fail("QuibInitTerrainManager", "out of memory");
 }
 
 int QuibAddTerrainManager(void* manager, void* terrain, int ix, int iz) {
-    return manager ? static_cast<TerrainManager*>(manager)->Add(static_cast<Terrain*>(terrain), ix, iz) : 0;
+    if (!manager) return Fail("QuibAddTerrainManager", "no manager");
+    if (!terrain) return Fail("QuibAddTerrainManager", "no tile");
+    // With a tile given, Add refuses only a cell that the grid does not have.
+    if (!static_cast<TerrainManager*>(manager)->Add(static_cast<Terrain*>(terrain), ix, iz))
+        return Fail("QuibAddTerrainManager", "cell outside the grid");
+    return 1;
 }
 
 int QuibFindTerrainManagerIntersection(void* manager, float x, float z, D3DVECTOR& out) {
